The staff layout tests promise that no English is left where the language has words of its own, but the attendance page is only partly held to that. Its list paints the members' cards itself, so the subtitles on them are in no label and the language check passes over them. An untranslated subtitle would go through in Hindi, Bengali, Gujarati and Marathi alike. Those subtitles should be checked for leftover English at both attendance stops. A stop whose list lacks the sample member's card should also fail, rather than pass with nothing painted to check.

Each stop of the walk ends in fits, which makes two checks. The first collects cut texts from cutTexts(top) and then adds what each visible StaffDayList reports through its own cutTexts(). The second passes shownTexts(top) to englishLeftIn and expects nothing back. The comment above the loop gives the reason for the extra step in the first check: the attendance page paints its cards. The second check has no such step, although the same reason applies to it.

The cause is in how shownTexts works. It goes through the widgets under top and reads labels, button texts, hints, tool tips, accessible names and menu entries. A subtitle on an attendance card is none of these. It is a value of the list's model under StaffDayModel::subtitleRole, and the list draws it through look-alike widgets that are never shown. So the class comment, which says that no English is left where a translation is due, claims more than fits verifies on this page.

Take a card whose subtitle reads "Weekly off" while the walk runs with "hi", and suppose the catalogue has Hindi words for that text. Under the present lines the list contributes only its cut texts, the subtitle never reaches englishLeftIn, and left stays empty on its account. With the subtitle included, a member with the id "7" gives an entry named "staff-subtitle-7 text" holding "Weekly off". englishLeftIn then returns "staff-subtitle-7 text: Weekly off", and the expectation fails with the stop and the language in its message.

I read the subtitles from the model and append them to the texts that shownTexts found, so a single englishLeftIn call judges both. That keeps one rule for what counts as English, including the splitting at " · " and the words a language deliberately keeps. Comparing each subtitle with an expected translation would be the alternative, but it would copy catalogue texts into a layout test and would have to follow every change of wording. Teaching shownTexts about the list is no better, because that helper is general and should not depend on a staff class.

The entries need a useful name, since the failure message is all a maintainer gets. The list already names the parts of a card by keys, and "staff-subtitle-" followed by the id is the key of this part. Adding " text" gives the same shape that shownTexts gives a label, so a painted line and a real label read alike in the output.

A subtitle may be empty, because the model uses an empty value for none. shownTexts leaves out blank texts, and I do the same, so a card without a subtitle adds no entry. The new reading goes inside the existing loop, after the test for isVisible(), so a hidden list is still passed over for both checks. The order of work hardly matters: cutTexts(top) still runs first and lets the page settle, and the texts are gathered right after it.

There is a second weakness, which matters more once the painted cards carry two checks. If the list is missing, hidden or empty, the loop has nothing to report, and both checks can pass on the rest of the page. For a list without rows, cut and left receive nothing from the cards today, and the stop succeeds. I therefore want the two attendance stops to require that the member whose id the walk already looks up is listed. With an empty list, listed returns false and the stop fails, naming the stop, the language and the id.

That requirement belongs in a small helper beside fitsDialog and not in fits itself, because fits also serves the forms, the month page and the dialogs, where no such list is due. I use EXPECT_TRUE and not ASSERT_TRUE, so a missing card does not keep the rest of the page from being measured. The member should be listed at both stops: the comment in the walk says that all three sample members are off on Sunday the 12th, and being off is a state of the day, not a reason to be absent from the list.

The widths, the languages, the order of the steps and the dialog checks stay as they are, and no existing expectation becomes weaker. I do not demand a non-empty subtitle on the Sunday, because the model allows none and the exact rule for showing one would still have to be checked. For "en" the language half has nothing to find, since every English text equals itself in the catalogue, so the reading of subtitles matters for the other four languages. The file's opening comment and the class comment should both say that the painted subtitles are included.

@@ -1,5 +1,6 @@
 // Every staff page and dialog in each language at 420, 640 and 1100 pixels:
-// no text cut off, and none left in English where the language has words.
+// no text cut off, and none left in English where the language has words,
+// the subtitles painted on the attendance page's cards included.
 #include "staff_pages_rig.h"
 
 #include "../cut_texts.h"
@@ -8,24 +9,52 @@
 namespace tamvio::features::testing {
 namespace {
 
+// The subtitles on the cards of the attendance page. The list paints them itself, so no label
+// holds them and shownTexts() passes them by. Each is named by the key of its part of the card,
+// as a label is by its object name.
+std::vector<ShownText> paintedSubtitles(const staff::StaffDayList& list) {
+  std::vector<ShownText> painted;
+  const staff::StaffDayModel& model = list.rows();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex card = model.index(row);
+    const QString subtitle = card.data(staff::StaffDayModel::subtitleRole).toString();
+    // Empty stands for a card without a subtitle.
+    if (subtitle.trimmed().isEmpty()) continue;
+    const QString id = card.data(staff::StaffDayModel::idRole).toString();
+    painted.push_back({"staff-subtitle-" + id.toStdString() + " text", subtitle.toStdString()});
+  }
+  return painted;
+}
+
 // Walks the staff pages and their dialogs at three window widths, once per language, and measures
 // the texts on each. Every stop goes through the same two checks: no text is cut, and no English
 // is left where a translation is due. A dialog is closed after its check, so the next step finds
-// the page beneath it again.
+// the page beneath it again. The subtitles painted on the attendance cards are read for the
+// second check as the labels are.
 class StaffLayout : public StaffPages, public ::testing::WithParamInterface<const char*> {
 protected:
   void fits(const std::string& what, QWidget* top) {
     auto cut = cutTexts(top);
-    // The attendance page paints its cards: they say themselves what they cut.
+    auto shown = shownTexts(top);
+    // The attendance page paints its cards: they say themselves what they cut, and their
+    // subtitles come from the list's rows.
     for (auto* list : top->findChildren<staff::StaffDayList*>()) {
       // A hidden list is passed over, since only what is on show counts.
       if (!list->isVisible()) continue;
       const auto drawn = list->cutTexts();
       cut.insert(cut.end(), drawn.begin(), drawn.end());
+      const auto painted = paintedSubtitles(*list);
+      shown.insert(shown.end(), painted.begin(), painted.end());
     }
     EXPECT_TRUE(cut.empty()) << what << " in " << GetParam() << ": " << ::testing::PrintToString(cut);
-    const auto left = englishLeftIn(shownTexts(top), GetParam());
+    const auto left = englishLeftIn(shown, GetParam());
     EXPECT_TRUE(left.empty()) << what << " in " << GetParam() << ": " << ::testing::PrintToString(left);
+  }
+  // A day of the attendance page. The member's card must be listed, or the checks of the painted
+  // cards could pass with no card to look at.
+  void fitsDay(const std::string& what, const std::string& member) {
+    EXPECT_TRUE(listed(member)) << what << " in " << GetParam() << " does not list " << member;
+    fits(what, page());
   }
   void fitsDialog(const std::string& what, const char* name) {
     QDialog* shown = dialog(name);
@@ -45,13 +74,13 @@
   for (const int width : {420, 640, 1100}) {
     const std::string at = " at " + std::to_string(width);
     open("/staff", width);
-    fits("the attendance page" + at, page());
+    fitsDay("the attendance page" + at, anil);
     // Three days back from Wednesday the 15th is Sunday the 12th, when all three sample members
     // are off.
     press("staff-previous-day");
     press("staff-previous-day");
     press("staff-previous-day");
-    fits("a weekly off" + at, page());
+    fitsDay("a weekly off" + at, anil);
 
     root->router().push("/staff/" + anil);
     letItSettle();
